When three or more hills meet at a single vertex, the excess of a hill too low to stand on its own can go to different hills, depending on the order in which the graph lists that vertex's neighbours. `factorPeaks` can then report other excesses, and another ranking, for the same surface under a different vertex numbering.

Settle all hills that meet at a vertex together. The highest takes the excess of each hill that doesn't stand. Peaks found at the same vertex should come highest first when their excess ties. Passes between two hills keep their outcome.

`flood` starts a hill for the vertex `v` and then walks over its neighbours, calling `join` on the hill `v` currently belongs to and the hill of each flooded neighbour. `join` only ever sees two hills. It points the lower at the higher, then either pushes the lower as a peak or adds its excess to the higher. With two hills at a pass that is the whole decision. With three or more, it becomes a chain of pairwise decisions, and the chain follows the neighbour list.

The chain matters because a hill can receive excess and then be pushed as a peak within the same call to `flood`. Whether a hill stands is not affected, since each hill except the highest is tested once, against its own height and the same pass. What varies is where a hill that doesn't stand leaves its excess: in the highest hill, or in a middle one that is about to stand.

Take three hills with peaks at 0.5, 0.4 and 0.3 that meet at a vertex of height 0.28, and say they have gathered excesses of 10, 6 and 1. The 0.4 hill stands, because 0.12 is at least 0.1. The 0.3 hill doesn't, because 0.02 is less than 0.075. If the neighbours are listed as 0.4, 0.3, 0.5, the present code first adds the 1 to the 0.4 hill, which is then pushed with 7, and the 0.5 hill stays at 10. If they are listed as 0.5, 0.4, 0.3, the 0.4 hill is pushed with 6 and the 0.5 hill reaches 11. This leaves out the small share of the pass vertex itself, which goes to the 0.5 hill both ways.

The ranking can flip as well. With an excess of 10.5 under the highest peak, 10 under the middle one and 1 under the lowest, the first listing gives the middle peak 11 and places it above the 10.5. The second gives 10 against 11.5. The peaks are sorted by excess at the end, and the seam forecast takes that list as it comes, so it probably works through the peaks in that order. A renumbered mesh should not change it for this reason.

I therefore want `flood` to know all the hills around the vertex before it decides anything. A helper collects the roots of the flooded neighbours, sorts them with `isHigher` and drops duplicates. The first entry is the highest hill. The vertex joins it directly, and every other hill is settled against it. In the example the result is 6 and 11 for any listing, and 10 and 11.5 in the second case.

The highest hill is the right receiver because it is the only one at that pass that is certain to go on growing. A middle hill that stands ends there, so excess given to it would describe ground from the far side of a pass it no longer reaches across. Another option is to give a low hill to the next higher one, but this makes the standing peak carry a neighbour's excess, which is the very outcome that looks accidental today. Sorting the neighbours by the height of their hills' peaks and keeping the pairwise `join` would also work, but then `join` would go on working out an order that is already known.

With the hills sorted, `join` gets simpler. It no longer needs the `a == b` check, because duplicates are gone, nor the choice between higher and lower, because the caller passes them in that role. The test against `leastProminence` stays as it is. The vertex itself no longer passes through `join`. Until now it did so with a prominence of 0 and an excess of 0, so it always flowed into the neighbouring hill and nothing is lost. A vertex without flooded neighbours becomes its own root, as before.

Equal heights need a fixed rule, and `isHigher` already has one: the lower vertex index wins. So two peaks at 0.5 still resolve to the same receiver however the neighbours are listed. The numbering does still decide between peaks of equal height, and vertices of equal height are still flooded in index order, so I only claim independence from the neighbour order at one vertex.

One more effect is visible to a caller. Peaks pushed at the same pass now come highest first, where they used to follow the neighbour list. The final sort is stable, so this order shows when their rounded excesses are equal. I say so in the comment there. The collected hills live in a member vector, which avoids an allocation for each vertex, and sorting costs little because a mesh vertex usually has few neighbours.

A test should build a star in which a centre vertex at 0.28 touches peaks at 0.5, 0.4 and 0.3, number the peaks in several ways, and expect the same strains and excesses each time, with the excess of the 0.3 peak under the 0.5 one. A second case with only two hills, 0.5 and 0.4 over a pass at 0.32, should still give one peak, because 0.08 is less than 0.1.

@@ -1,8 +1,8 @@
 /*
  * Finds the peaks of strain on a vertex graph, for high values and for low ones, and how much
  * excess gathers under each. Vertices are flooded from the highest down: each joins the hills of
- * neighbours already flooded, and where two hills meet the lower one either stands as a peak of
- * its own or flows into the higher. factorPeaks runs this once on the negated strain and once on
+ * neighbours already flooded, and where hills meet each but the highest either stands as a peak of
+ * its own or flows into the highest. factorPeaks runs this once on the negated strain and once on
  * the strain itself, then orders all peaks by their excess.
  */
 #include "Unfold3D/seams/FactorPeaks.h"
@@ -32,7 +32,8 @@
     return static_cast<std::size_t>(index);
 }
 
-/// Hills grow from their peaks downward and flow together at the passes (a merge tree).
+/// Hills grow from their peaks downward and flow together at the passes (a merge tree). All hills
+/// that meet at a vertex are settled together, so the order of its neighbours doesn't matter.
 class Hills
 {
 public:
@@ -76,31 +77,41 @@
         return height_[at(a)] > height_[at(b)] || (height_[at(a)] == height_[at(b)] && a < b);
     }
 
-    // A vertex joins every neighbour hill already flooded, at its own height as the pass, and then
-    // adds its area's excess to the hill it ended up in.
+    // Fills meeting_ with the hills already flooded around a vertex, each once, highest first.
+    void gatherHills(int v)
+    {
+        meeting_.clear();
+        for (const int w : graph_.of(v))
+            if (hill_[at(w)] != none)
+                meeting_.push_back(hillOf(w));
+        std::sort(meeting_.begin(), meeting_.end(),
+                  [&](int a, int b) { return isHigher(a, b); });
+        meeting_.erase(std::unique(meeting_.begin(), meeting_.end()), meeting_.end());
+    }
+
+    // A vertex belongs to the highest hill around it and adds its area's excess there. For the
+    // other hills around it, it is the pass to that one, at its own height.
     void flood(int v, std::vector<FactorPeak>& peaks)
     {
-        hill_[at(v)] = v;
-        for (const int w : graph_.of(v))
-            if (hill_[at(w)] != none)
-                join(hillOf(v), hillOf(w), height_[at(v)], peaks);
-        excess_[at(hillOf(v))] += areas_[at(v)] * strainExcess(height_[at(v)]);
+        gatherHills(v);
+        // With nothing flooded around it, the vertex is the peak of a new hill.
+        const int highest = meeting_.empty() ? v : meeting_.front();
+        hill_[at(v)] = highest;
+        for (std::size_t i = 1; i < meeting_.size(); ++i)
+            join(meeting_[i], highest, height_[at(v)], peaks);
+        excess_[at(highest)] += areas_[at(v)] * strainExcess(height_[at(v)]);
     }
 
-    void join(int a, int b, double pass, std::vector<FactorPeak>& peaks)
+    void join(int lower, int highest, double pass, std::vector<FactorPeak>& peaks)
     {
-        if (a == b)
-            return;
-        const int higher = isHigher(a, b) ? a : b;
-        const int lower = higher == a ? b : a;
-        hill_[at(lower)] = higher;
+        hill_[at(lower)] = highest;
         // With a peak at 0.4, a pass at 0.28 leaves 0.12, at least a quarter of the peak, so it
-        // stands on its own; a pass at 0.32 leaves 0.08, and its excess goes to the higher hill
-        // instead.
+        // stands on its own; a pass at 0.32 leaves 0.08, and its excess goes to the highest hill
+        // at the pass instead, never to a lower one that stands there.
         if (height_[at(lower)] - pass >= leastProminence * height_[at(lower)])
             peaks.push_back({lower, 0.0, excess_[at(lower)]});
         else
-            excess_[at(higher)] += excess_[at(lower)];
+            excess_[at(highest)] += excess_[at(lower)];
     }
 
     const VertexGraph& graph_;
@@ -108,6 +119,7 @@
     std::span<const double> areas_;
     std::vector<int> hill_;      ///< [vertex] towards the peak of its hill
     std::vector<double> excess_; ///< [peak]
+    std::vector<int> meeting_;   ///< peaks of the hills around the vertex that is flooded
 };
 
 } // namespace
@@ -130,7 +142,8 @@
         peak.strain = strain[at(peak.vertex)];
         peak.excess = toBinaryDigits(peak.excess, excessDigits);
     }
-    // Stable, so peaks with equal rounded excess keep the order in which they were found.
+    // Stable, so peaks with equal rounded excess keep the order in which they were found; those
+    // found at the same pass come highest first.
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const FactorPeak& a, const FactorPeak& b) { return a.excess > b.excess; });
     return peaks;
